Pressing a key briefly in a key script takes two lines, a `down` and an `up` one frame later, which is tedious and easy to get wrong. Accept `FRAME tap KEY`, which presses at FRAME and releases one frame later, and list it in the malformed-line message.

A key event line is accepted only when its second word is `down` or `up`, and each accepted line contributes exactly one event through `events.push_back(event)`. A short press therefore needs a pair of lines whose frame numbers the script writer keeps in step by hand. If the second line is forgotten, the script still parses, but it contains no release for that press.

I expand the tap in the parser into the two event kinds that already exist. A new `ScriptEventKind` would have to be declared in the header and handled by whatever plays the events, although a tap is no more than a press and a release. The release goes on the following frame because a press and release within one frame could probably be missed by a game that samples its keys once per frame. The key name check is shared with `down` and `up`, so `5 tap jump` is refused just as `5 down jump` is.

Today `5 tap a` falls through to `good = false`, so parsing returns false with `events` cleared and an error starting `line 1: expected`. With the change it yields `ScriptKeyDown` at frame 5 and `ScriptKeyUp` at frame 6, both carrying the code for `a`. The lines `5 tap a` and `6 tap a`, in that order, give down at 5, up at 6, down at 6 and up at 7, because the stable sort keeps the release ahead of the next press. If those two lines are swapped, the press at 6 comes before the release at 6, which follows the existing rule of file order within a frame.

The error text has to list the new form, otherwise it would hide a valid spelling, so anything that compares the whole message will notice the difference. The header comment on the script format also names only the three older forms and should be updated separately. Tests should pin down both events of a tap, two taps on adjacent frames, and a tap with an unknown key or a missing key being refused.

@@ -57,12 +57,13 @@
 
         ScriptEvent event{0, ScriptClose, 0};
         bool good = ParseFrame(parts[0], event.frame);
+        const bool tap = parts.size() == 3 && parts[1] == "tap";
         if (good && parts.size() == 2 && parts[1] == "close") {
             event.kind = ScriptClose;
-        } else if (good && parts.size() == 3 && (parts[1] == "down" || parts[1] == "up")) {
+        } else if (good && parts.size() == 3 && (parts[1] == "down" || parts[1] == "up" || tap)) {
             // "up" and "down" are also key names, so position decides: "5 down up" presses the up
-            // key at frame 5.
-            event.kind = parts[1] == "down" ? ScriptKeyDown : ScriptKeyUp;
+            // key at frame 5. A tap starts as a press; its release is added below.
+            event.kind = parts[1] == "up" ? ScriptKeyUp : ScriptKeyDown;
             int code = KeyCodeForName(parts[2]);
             good = code >= 0;
             event.keyCode = static_cast<int16_t>(code);
@@ -71,13 +72,20 @@
         }
         if (!good) {
             error = "line " + std::to_string(lineNumber) +
-                    ": expected \"FRAME down KEY\", \"FRAME up KEY\" or \"FRAME close\" (KEY: up down left right a b "
-                    "c start), got \"" +
+                    ": expected \"FRAME down KEY\", \"FRAME up KEY\", \"FRAME tap KEY\" or \"FRAME close\" "
+                    "(KEY: up down left right a b c start), got \"" +
                     line + "\"";
             events.clear();
             return false;
         }
         events.push_back(event);
+        if (tap) {
+            // The release comes one frame later, so that the key is down for a whole frame:
+            // "5 tap a" is "5 down a" followed by "6 up a".
+            event.kind = ScriptKeyUp;
+            ++event.frame;
+            events.push_back(event);
+        }
     }
     // Stable, so that "5 down a" followed by "5 up a" stays a press and then a release.
     std::stable_sort(events.begin(), events.end(),
